The routine that hands keys to the in-place editor's open drop-downs and recent-entries list is hard to change safely. Its tests for Enter and Esc, for the moving keys and for modifiers are spelled out again in each branch. The few deliberate differences between the lists, such as Shift blocking the arrows in a drop-down but not in the recent entries, are buried in near-identical conditions. Please rework it so that each key rule is stated once and those differences are easy to see. Every key must keep doing exactly what it does today.

RouteListKeys decides whether a key message belongs to an open list or to the edit control. It works in three steps: the keys that open and close a drop-down, the keys for an open calculator or for moving in an open list, and the keys for the recent-entries list. The order is sound. The difficulty is that every branch rebuilds its own idea of which key it is looking at from the locals msg, keyDown, key, alt, ctrl and shift.

The repetition is easy to count. The test for VK_RETURN or VK_ESCAPE stands in six conditions, three for a key press and three for WM_CHAR. The test for Page Up, Page Down, Up and Down stands twice, and so does the test that the calculator is the open list. The guarded call that removes a pending character message stands five times. None of this is wrong today, but a change to one rule has to be found and repeated in several places.

The real cost is that the differences matter and do not stand out. In a drop-down, the arrows and page keys move only without Shift and Alt, while in the recent entries they move without Alt, whatever Shift is. Enter and Esc presses are ignored with Alt held in the drop-downs and the calculator, but the recent-entries branch does not look at Alt for them. Someone tidying these conditions by eye could easily make them equal and change what the user gets.

I therefore want one small value that represents the key message and answers questions about it. TListKey takes the TMessage, reads the modifier states once, and offers named answers: whether the key toggles or opens a list, whether it is an Enter or Esc press or character, and whether it moves in a drop-down or in the recent entries. The two moving rules then sit next to each other, built from the same private tests, and the Shift difference is the visible one.

The key value should know nothing about the editor. Which list is open, whether an item is selected and whether the column drops down automatically all remain questions for RouteListKeys. That keeps the type free of the editor's private state, so it can live in the file's unnamed namespace and the class declaration stays as it is. The one exception is that the moving rule must know whether the calendar is open, because Left and Right move only there, so I pass that in as a bool.

I considered a single function that maps the message and the editor's state to an action, with a switch carrying the action out. It looks tidy, but it does not fit the automatic drop-down. A printable WM_CHAR calls DropDown and deliberately does not return, so the later steps see a list that has just opened. If the calculator is what opened, that same character goes on to it. A decision taken once at the top would miss that, or would need a second pass.

For the same reason, the calculator test has to be evaluated again when step two begins, and not kept from step one. The present code does this by writing the condition twice. I make it a lambda, calculatorOpen, which reads listVisible_ and activeList_ at each call. A const bool computed at the top would look equivalent and would break typing the first digit into a column that drops down by itself.

Removing the pending character also becomes a lambda, discard, holding the HandleAllocated guard. The calls keep their present order: the toggle removes WM_SYSCHAR after opening or closing, while Enter and Esc remove WM_CHAR before closing. The calculator keeps its own exception, where only Esc loses its character. Enter's WM_CHAR still has to reach the calculator.

The press and character branches for closing a drop-down can become one, since they differ only in the Alt test and in the message removal. The merged condition accepts an Enter or Esc press without Alt, or the character, and calls discard only for a press. The recent-entries pair merges in the same way, with the selected-item requirement on the press alone. With no item selected, a press of Enter still goes on to the editor and the WM_CHAR for it still closes the list.

One example is WM_KEYDOWN with VK_DOWN and Shift held. With a pick list open and no recent entries showing, the present condition fails on !shift, so moving is false and the function returns false. With only the recent-entries list open, moving is true, the key goes to mruListBox_ and the function returns true. In the new form, MovesInDropDown gives false and MovesInRecentEntries gives true for that same key, so both outcomes are the same.

A second example is WM_KEYDOWN with VK_ESCAPE, no Alt, and a pick list open. Today the WM_CHAR is removed, CloseUp receives false, because key is not VK_RETURN, and the result is true. Under the new rules EndPress is true, calculatorOpen is false, discard removes WM_CHAR and Accepts gives false to CloseUp. With the calculator open instead, step one passes the key by, and the calculator receives WM_KEYDOWN with VK_ESCAPE, just as it does now.

A narrow detail needs care. The automatic drop-down compares the full Message.WParam with 32, while the calculator compares the value cut to a WORD. For a WParam of 0x10005 the first test passes and the second sees 5 and fails. Folding both into one printable test would shift one of them, so I leave these two comparisons as they are.

After a move, the selected pick or data-grid text is written into the cell when it differs from Text(). Both cases share that comparison, so I put it in a small local lambda. The data grid's SelectedText is then asked for once and not twice, which should make no difference for what is presumably a plain read. The pick list still requires an ItemIndex of 0 or more, so a list with nothing selected leaves the text alone.

Tests should fix the differences more than the common cases. The most useful ones are Shift+Down in a pick list against the recent entries, Left and Right in the calendar against a pick list, and Alt+Enter with a drop-down open. I would also cover Enter with no recent entry selected, as a press and then as a character, and a digit typed into an automatically dropping numeric column, which has to open the calculator and reach it. All of these should hold both before and after the rework.

@@ -47,6 +47,52 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   List->SetVisible(false);
 }
+
+// One key message as the lists read it. The modifier keys are read once, when the message arrives.
+// The rules on what a key means stand here; which list is open is for the editor to say.
+struct TListKey {
+  // Alt is taken as down for any WM_SYSKEYDOWN, or when the Alt key's state is down.
+  explicit TListKey(const TMessage& Message)
+      : Code(static_cast<WORD>(Message.WParam)),
+        Down(Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN),
+        Char(Message.Msg == WM_CHAR),
+        Alt(Message.Msg == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0),
+        Ctrl(GetKeyState(VK_CONTROL) < 0),
+        Shift(GetKeyState(VK_SHIFT) < 0) {}
+
+  // Alt+Up or Alt+Down.
+  bool Toggles() const { return Down && Alt && (Code == VK_UP || Code == VK_DOWN); }
+  // Ctrl+Enter.
+  bool Opens() const { return Down && Ctrl && Code == VK_RETURN; }
+  // Enter or Esc, as the key press and as the character.
+  bool EndPress() const { return Down && IsEnterOrEsc(); }
+  bool EndChar() const { return Char && IsEnterOrEsc(); }
+  // Of the two keys that end a list, Enter accepts and Esc cancels.
+  bool Accepts() const { return Code == VK_RETURN; }
+
+  // In a drop-down: Page Up and Page Down and the arrows without Shift or Alt, Ctrl+Home and
+  // Ctrl+End, and Left and Right for the calendar only.
+  bool MovesInDropDown(bool Calendar) const {
+    return Down && ((IsRowKey() && !Shift && !Alt) || IsEdgeKey() || (Calendar && IsSideKey()));
+  }
+  // Unlike the drop-downs, the recent-entries list also moves with Shift held.
+  bool MovesInRecentEntries() const { return Down && ((IsRowKey() && !Alt) || IsEdgeKey()); }
+
+  const WORD Code;
+  const bool Down;  // WM_KEYDOWN or WM_SYSKEYDOWN
+  const bool Char;  // WM_CHAR
+  const bool Alt;
+  const bool Ctrl;
+  const bool Shift;
+
+ private:
+  bool IsEnterOrEsc() const { return Code == VK_RETURN || Code == VK_ESCAPE; }
+  bool IsRowKey() const {
+    return Code == VK_PRIOR || Code == VK_NEXT || Code == VK_UP || Code == VK_DOWN;
+  }
+  bool IsEdgeKey() const { return Ctrl && (Code == VK_HOME || Code == VK_END); }
+  bool IsSideKey() const { return Code == VK_LEFT || Code == VK_RIGHT; }
+};
 
 }  // namespace
 
@@ -552,101 +598,83 @@
 // ---- keys to the open lists
 
 bool TDBGridInplaceEdit::RouteListKeys(TMessage& Message) {
-  const UINT msg = Message.Msg;
-  const bool keyDown = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-  const WORD key = static_cast<WORD>(Message.WParam);
-  // Alt is taken as down for any WM_SYSKEYDOWN, or when the Alt key's state is down.
-  const bool alt = msg == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+  const TListKey key(Message);
+  // Removes the character message that follows a key press a list has taken.
+  const auto discard = [this](UINT Msg) {
+    if (HandleAllocated()) KillMessage(Handle(), Msg);
+  };
+  const auto sendKey = [&key](TWinControl* List) { List->Perform(WM_KEYDOWN, key.Code, 0); };
+  // Asked anew each time, because the auto drop-down below can open the calculator on the way.
+  const auto calculatorOpen = [this] {
+    return listVisible_ && activeList_ && activeList_ == popupCalculator_;
+  };
   TColumnEx* col = Column();
   // 1. the drop-down keys
   if (HasDropDownKeys()) {
     // Alt+Up or Alt+Down toggles the list. Removing the WM_SYSCHAR that follows keeps that
     // character from reaching the editor.
-    if (keyDown && (key == VK_UP || key == VK_DOWN) && alt) {
+    if (key.Toggles()) {
       if (listVisible_)
         CloseUp(true);
       else
         DropDown();
-      if (HandleAllocated()) KillMessage(Handle(), WM_SYSCHAR);
-      return true;
-    }
-    const bool calculator = listVisible_ && activeList_ && activeList_ == popupCalculator_;
-    // Enter accepts and Esc cancels. Removing the WM_CHAR that follows keeps the character out of
-    // the text.
-    if (keyDown && (key == VK_RETURN || key == VK_ESCAPE) && !alt && listVisible_ && !calculator) {
-      if (HandleAllocated()) KillMessage(Handle(), WM_CHAR);
-      CloseUp(key == VK_RETURN);
-      return true;
-    }
-    // A WM_CHAR for Enter or Esc that still arrives while the list is open closes it in the same
+      discard(WM_SYSCHAR);
+      return true;
+    }
+    // Enter accepts and Esc cancels. Removing the WM_CHAR that follows the press keeps the character
+    // out of the text; a WM_CHAR that still arrives while the list is open closes it in the same
     // way.
-    if (msg == WM_CHAR && (key == VK_RETURN || key == VK_ESCAPE) && listVisible_ && !calculator) {
-      CloseUp(key == VK_RETURN);
+    if (listVisible_ && !calculatorOpen() && ((key.EndPress() && !key.Alt) || key.EndChar())) {
+      if (key.Down) discard(WM_CHAR);
+      CloseUp(key.Accepts());
       return true;
     }
     // Ctrl+Enter opens the list.
-    if (keyDown && key == VK_RETURN && ctrl && !listVisible_) {
-      if (HandleAllocated()) KillMessage(Handle(), WM_CHAR);
+    if (key.Opens() && !listVisible_) {
+      discard(WM_CHAR);
       DropDown();
       return true;
     }
     // With auto drop-down, a printable character opens the list but does not return, so the
     // character is still typed.
-    if (msg == WM_CHAR && Message.WParam >= 32 && !listVisible_ && col && col->AutoDropDown()) DropDown();
+    if (key.Char && Message.WParam >= 32 && !listVisible_ && col && col->AutoDropDown()) DropDown();
   }
   // 2. the open calculator takes Enter, Esc and what is typed; an open list the moving keys
-  if (listVisible_ && activeList_ && activeList_ == popupCalculator_) {
+  if (calculatorOpen()) {
     // Only Esc's WM_CHAR is removed; Enter's WM_CHAR still reaches the branch below and goes to
     // the calculator as well.
-    if (keyDown && (key == VK_RETURN || key == VK_ESCAPE) && !alt) {
-      if (key == VK_ESCAPE && HandleAllocated()) KillMessage(Handle(), WM_CHAR);
-      popupCalculator_->Perform(WM_KEYDOWN, key, 0);
-      return true;
-    }
-    if (msg == WM_CHAR && (key >= 32 || key == VK_RETURN || key == VK_ESCAPE)) {
+    if (key.EndPress() && !key.Alt) {
+      if (!key.Accepts()) discard(WM_CHAR);
+      sendKey(popupCalculator_);
+      return true;
+    }
+    if (key.EndChar() || (key.Char && key.Code >= 32)) {
       popupCalculator_->Perform(WM_CHAR, Message.WParam, 0);
       return true;
     }
   }
-  if (listVisible_ && keyDown && activeList_) {
-    // The moving keys are Page Up and Page Down and the arrows without Shift or Alt, Ctrl+Home and
-    // Ctrl+End, and Left and Right for the calendar only.
-    const bool moving =
-        ((key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) && !shift && !alt) ||
-        ((key == VK_HOME || key == VK_END) && ctrl) ||
-        ((key == VK_LEFT || key == VK_RIGHT) && activeList_ == popupCalendar_);
-    if (moving) {
-      activeList_->Perform(WM_KEYDOWN, key, 0);
-      // After a move, the item now selected in the pick list or data grid is written into the
-      // text.
-      if (activeList_ == pickList_ && pickList_->ItemIndex() >= 0) {
-        const std::string& item = pickList_->Items()->Strings(pickList_->ItemIndex());
-        if (item != Text()) SetText(item);
-      }
-      if (auto* grid = dynamic_cast<TPopupDataGridEx*>(activeList_); grid && grid->SelectedText() != Text())
-        SetText(grid->SelectedText());
-      return true;
-    }
+  if (listVisible_ && activeList_ && key.MovesInDropDown(activeList_ == popupCalendar_)) {
+    sendKey(activeList_);
+    // After a move, the item now selected in the pick list or data grid is written into the text.
+    const auto showInCell = [this](const std::string& Item) {
+      if (Item != Text()) SetText(Item);
+    };
+    if (activeList_ == pickList_ && pickList_->ItemIndex() >= 0)
+      showInCell(pickList_->Items()->Strings(pickList_->ItemIndex()));
+    if (auto* grid = dynamic_cast<TPopupDataGridEx*>(activeList_)) showInCell(grid->SelectedText());
+    return true;
   }
   // 3. the open list of recent entries
   if (MRUListVisible()) {
-    // Unlike the drop-downs, the recent-entries list also moves with Shift held.
-    const bool moving = ((key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) && !alt) ||
-                        ((key == VK_HOME || key == VK_END) && ctrl);
-    if (keyDown && moving) {
-      mruListBox_->Perform(WM_KEYDOWN, key, 0);
-      return true;
-    }
-    // Enter or Esc closes the list only when an item is selected; otherwise the key goes on to the
-    // editor.
-    if (keyDown && (key == VK_RETURN || key == VK_ESCAPE) && mruListBox_->ItemIndex() >= 0) {
-      if (HandleAllocated()) KillMessage(Handle(), WM_CHAR);
-      CloseMRUList(key == VK_RETURN);
-      return true;
-    }
-    if (msg == WM_CHAR && (key == VK_RETURN || key == VK_ESCAPE)) {
-      CloseMRUList(key == VK_RETURN);
+    if (key.MovesInRecentEntries()) {
+      sendKey(mruListBox_);
+      return true;
+    }
+    // A press of Enter or Esc closes the list only when an item is selected; otherwise the press
+    // goes on to the editor. The WM_CHAR of either key closes the list in any case.
+    if (key.EndChar() || (key.EndPress() && mruListBox_->ItemIndex() >= 0)) {
+      if (key.Down) discard(WM_CHAR);
+      CloseMRUList(key.Accepts());
       return true;
     }
   }
